When a crawl ends without a single page, its row in the benchmark output shows the CPU time as "inf ms/page", and the server's CPU time too where it was measured. That hides the time the run did use, just when someone wants to know why it failed. Such a row should show a readable, finite CPU figure for both. Rows with pages must stay exactly as they are.

In printRow, the crawler's CPU figure is computed as f.cpuSeconds * 1000 / f.pages whenever f.cpuSeconds is above zero, and the server's figure is computed the same way from f.serverCpuSeconds. Neither condition looks at f.pages. The division is done in double, so zero pages does not crash; it gives infinity, which is then formatted as if it were a measurement. This state is quite reachable: a program can start, use CPU time and fail before it fetches anything. The Scrapy run in the lookahead benchmark is probably the easiest way to get there, for instance when the Python module is missing.

Take a run with cpuSeconds at 1.25, serverCpuSeconds at 0.25 and pages at 0. Today the CPU column reads "  inf ms/page" and the server part reads ", server CPU inf ms/page". I want " 1.25 s total" and ", server CPU 0.250 s total" instead. With 1,000 pages and the same times, the two parts read " 1.25 ms/page" and ", server CPU 0.250 ms/page" now, and they have to read the same afterwards.

The smallest fix would add f.pages > 0 to both conditions, so that the row falls back to the dash and drops the server part. I decide against that because both fallbacks already have a meaning: the dash says that the crawler had no process of its own to measure, and a missing server part says that the server was not measured. Reusing them would make a failed run look like an unmeasured one and would discard a number we have. Printing 0 ms/page, as msPerPage() does for the elapsed time, would be worse here, since it claims that no CPU time was used. The total in seconds is true without any page and tells an immediate failure from one that came after real work.

Both figures need the same choice, so I put it in one small function, cpuText, in the anonymous namespace. It takes the field width and the number of decimals, because the crawler's column uses 5 and 2 while the server's part uses three decimals without padding. The suffix " s total" is as long as " ms/page", so the text after the CPU column stays aligned. The conditions on f.cpuSeconds and f.serverCpuSeconds stay in printRow, which means that an unmeasured time still gives the dash or no server part, whatever the page count is. The comment about the server's 0.25 s needs to mention the new form as well.

A test should capture stdout and pin down three rows: one with pages and both times, which must keep its present text; one with zero pages and both times, which must contain the two totals and no "inf"; and one with zero pages and zero times, which must still show the dash and no server part. The elapsed-time figures come from f.rate() and f.msPerPage(), which already return 0 for zero pages, so I leave them alone.

@@ -51,6 +51,16 @@
     f.peakPssMb = m.memory->peakPssKb() / 1024.0;
     f.peakRssMb = m.memory->peakRssSumKb() / 1024.0;
     return f;
+}
+
+// CPU time as a row shows it: per page, or as a total for a run that ended without any page, where
+// there is nothing to divide by. Both endings are equally long, so the columns after them stay
+// aligned.
+QString cpuText(double cpuSeconds, int pages, int width, int decimals)
+{
+    if (pages > 0)
+        return QStringLiteral("%1 ms/page").arg(cpuSeconds * 1000 / pages, width, 'f', decimals);
+    return QStringLiteral("%1 s total").arg(cpuSeconds, width, 'f', decimals);
 }
 
 } // namespace
@@ -181,16 +191,17 @@
 {
     // CPU and memory are those of a separate process; a browser driven in the benchmark's own
     // process has none of its own.
-    const QString cpu = f.cpuSeconds > 0 ? QString::asprintf("%5.2f ms/page", f.cpuSeconds * 1000 / f.pages)
+    // The dash is kept for that case: a run that used CPU time but got no page shows its total.
+    const QString cpu = f.cpuSeconds > 0 ? cpuText(f.cpuSeconds, f.pages, 5, 2)
                                          : QStringLiteral("    -        ");
     // peakMb only tells whether memory was sampled; the two figures printed are the peaks of the
     // whole tree at one moment.
     const QString peak = f.peakMb > 0 ? QString::asprintf("RSS %5.1f MB, PSS %5.1f MB", f.peakRssMb, f.peakPssMb)
                                       : QStringLiteral("   -    ");
     // Zero means the server was not measured, and the part is left out. Otherwise 0.25 s over
-    // 1,000 pages prints as 0.250 ms/page.
+    // 1,000 pages prints as 0.250 ms/page, and 0.25 s without any page as 0.250 s total.
     const QString server = f.serverCpuSeconds > 0
-                               ? QString::asprintf(", server CPU %.3f ms/page", f.serverCpuSeconds * 1000 / f.pages)
+                               ? QStringLiteral(", server CPU ") + cpuText(f.serverCpuSeconds, f.pages, 0, 3)
                                : QString();
     std::printf("  %-56s %6d pages %6.2f s %7.1f pages/s %5.2f ms/page, CPU %s, peak %s%s%s\n", what, f.pages,
                 f.seconds, f.rate(), f.msPerPage(), cpu.toLatin1().constData(), peak.toLatin1().constData(),
